The middle-button drag tests can look at the view only before the press and after the release. Panning that lags behind the pointer during the drag but is right at the end would go unnoticed. Let a test check the view after each move while the button is still held, and cover a drag that turns both horizontally and vertically, with the grabbed world point staying under the pointer.

MiddleDrag presses the middle button, sends one MouseMove per point of the path, and releases, all within a single call. A caller therefore gets control back only once the drag is over. It can compare the view before and after, but the positions in between are lost. If the view skipped a step and caught up later, or moved only on release, a comparison of start and end would still succeed. What a user notices in a pan is that the drawing follows the hand, and that is the part the helper gives no access to.

I want the helper to accept an optional callback that receives each point right after its move event has been sent. Since sendEvent delivers the event before it returns, the window has already handled the move when the callback runs, and the middle button is still down. Splitting the helper into separate press, move and release functions would also work, but every test would then have to remember the release and its position. With a defaulted std::function parameter the press and release stay together, and calls that pass only a start and a path behave as they do now. The type needs the functional header, which I include directly.

For the check itself I prefer the grabbed world point to differences of the visible rectangle. I read PixelToWorld at the press position, and after each move I read it again at the pointer's current pixel. The two points must agree within 1e-9 in both coordinates. This covers horizontal and vertical movement in the same way and avoids working out which sign each axis needs.

Take a press at (200, 150) followed by a move to (200, 170). The fixture shows one drawing unit per pixel, so the grabbed point is about (200, 150) in world units. If the view had not moved, pixel (200, 170) would give a y of about 130, and the check would fail by 20. With the pan applied it gives 150 again. With today's helper the same path runs straight to the release, so the state after that first move cannot be examined at all. The path I choose continues to (230, 170), (230, 130) and (180, 130). It thus reverses on both axes, and every step is at least 20 pixels long, so the small movement that a middle press tolerates before panning should not matter.

Two more things are worth pinning down. A callback that never runs would make the test pass without checking anything, so I count the steps and expect 4. The release happens at the last point and should add no movement, so I repeat the point check at (180, 130) afterwards. Since the same check runs at several positions, a trace message with the pointer's coordinates tells which one failed.

@@ -5,6 +5,8 @@
  * through the shared fixture and QTest. Handlers write to statics, which a test resets before use
  * because they outlive it.
  */
+#include <functional>
+
 #include "engine/view/interaction_test_support.h"
 
 namespace {
@@ -16,12 +18,16 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view(), &wheel);
   }
-  void MiddleDrag(QPoint from, std::initializer_list<QPoint> path) {
+  // When afterMove is given, it is called with each point of the path once the move there has been
+  // handled, while the button is still down.
+  void MiddleDrag(QPoint from, std::initializer_list<QPoint> path,
+                  const std::function<void(QPoint)>& afterMove = nullptr) {
     QTest::mousePress(view(), Qt::MiddleButton, Qt::NoModifier, from);
     for (QPoint p : path) {
       QMouseEvent move(QEvent::MouseMove, QPointF(p), view()->mapToGlobal(QPointF(p)), Qt::NoButton,
                        Qt::MiddleButton, Qt::NoModifier);
       QApplication::sendEvent(view(), &move);
+      if (afterMove) afterMove(p);
     }
     // The release comes at the last point of the path, or at the start when the path is empty, so
     // it adds no movement of its own.
@@ -44,6 +50,27 @@
   // one entry.
   EXPECT_EQ(win->HistoryCount(), history + 1);
   EXPECT_FALSE(win->panning);
+}
+
+TEST_F(MouseTest, MiddleDragKeepsTheGrabbedPointUnderThePointer) {
+  Show();
+  const QPoint from(200, 150);
+  const CGePoint grabbed = win->PixelToWorld(from.x(), from.y());
+  auto expectGrabbedAt = [&](QPoint p) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.x() << ", " << p.y());
+    const CGePoint now = win->PixelToWorld(p.x(), p.y());
+    EXPECT_NEAR(now.x, grabbed.x, 1e-9);
+    EXPECT_NEAR(now.y, grabbed.y, 1e-9);
+  };
+  int steps = 0;
+  // Down, right, up and left, so that both axes turn back past the start.
+  MiddleDrag(from, {{200, 170}, {230, 170}, {230, 130}, {180, 130}}, [&](QPoint p) {
+    ++steps;
+    expectGrabbedAt(p);
+  });
+  EXPECT_EQ(steps, 4);
+  // The release at the last point leaves the view where the last move put it.
+  expectGrabbedAt({180, 130});
 }
 
 TEST_F(MouseTest, WheelZoomsByItsSignOnlyAndNotOutsideTheDrawingArea) {
